The random-frame comparison of FrameSurface with a plain picture runs at one size only, 320 x 240. A row there is 1280 bytes, already a multiple of 64, so nothing in that comparison forces the surface's rows to be longer than their pixels. A mix-up between the two lengths could pass unnoticed. Please run the same comparison, with the same checks, on a picture whose rows must be padded and on one smaller than the largest rects the frames contain. Tile grids should still reach the right and bottom edges at those sizes. Keep the 320 x 240 run.

The differential test paints the same random frames into two FrameSurface objects, one on a pool with no workers and one on a pool with seven, and into a ReferencePicture. Its strength is the variety of the frames, but the picture never varies. FrameMaker fixes it with kWidth and kHeight, and the test copies those into kW and kH. So every one of the 2000 frames lands on a 320 x 240 picture.

That size is a lucky one. PixelSurface keeps its rows bytesPerRow() apart, and that distance is always a multiple of 64. A row of 320 pixels is 1280 bytes, which is exactly 20 times 64, so the surface needs no padding and probably adds none. In that case its row distance equals the row distance of a tightly packed picture. Code that used width * 4 where it should use bytesPerRow() would compute the same addresses, and the comparison would still succeed.

A width of 333 removes the coincidence. One row is then 1332 bytes, and the next multiple of 64 is 1344, so the surface has to leave at least 12 bytes after each row. Row 1 of a packed copy starts at byte 1332, while row 1 in the buffer starts at byte 1344 or later. If a paint or a copy of older regions mixes up the two distances, pixels shift sideways and the comparison with the reference fails. With a height of 241 the picture has 80253 pixels, which is above the 65536 of kParallelPixels, so a batch can still be large enough for the workers.

The second size I want is 61 x 47. It is smaller than the 80 x 60 JPEG and lossless rects that FrameMaker prepares, and smaller than the 80 x 80 grid tile. Many random rects therefore fall outside it, and frames with few or no drawable rects become common. With only 2867 pixels, no batch of disjoint rects reaches kParallelPixels, so this run says nothing about parallel painting. It is there for the edges. Its rows are 244 bytes of pixels, so they are padded too.

Passing the size to the FrameMaker constructor is the natural way to get there, because next() is where the picture size is used. I considered changing the two constants to an odd size, which would be much shorter. That would lose the 320 x 240 run, though, and the unpadded layout deserves to stay covered. A value-parameterised test would also work, but it would change the name under which the existing test runs. A void helper that takes the width and height keeps that name, and the ASSERT macros remain legal inside it.

The grid branch of next() needs more than a substitution. It steps x and y by side and gives each tile the full side in both directions, which only works when side divides the picture. At 333 pixels with a side of 40, the last column starts at x = 320 and would end at 360, outside the picture. RectDecoder::drawable drops such a rect, so the grid would lose its whole right column, and a frame meant to tile the picture would no longer do so.

I therefore cut each tile to what is left of the picture. In the example the last column becomes 13 pixels wide, and because 240 is a multiple of all three sides, the last row of a 241 pixel high picture becomes 1 pixel high. At 61 x 47 a side of 80 gives a single 61 x 47 tile. The cut applies to the size handed to randomRect, which sometimes keeps the size of the prepared data instead. Such a rect can still stick out at the edge and be dropped, and the test already expects the painted rects to follow the drawable list.

The existing run must not drift. At 320 x 240 the sides 16, 40 and 80 divide both dimensions, so the minimum always returns side. For instance, x = 280 with a side of 40 leaves exactly 40. The calls to pick keep their order and their arguments at that size, and the seed 20261212 stays, so the generator supplies the same frames as today. The other sizes use the same seed but draw positions from other ranges, so their frames differ.

Two comments stop being true once the size varies. The one above FrameMaker says its grids are large enough to be painted in parallel, and the one in next() says a grid sometimes has more tiles than one batch holds. At 61 x 47 the finest grid has 4 x 3 tiles, far below the 256 of kMaxBatch, so both comments need the condition that the picture is large enough.

The padded case should also pin down its own premise. If someone later picks a width such as 336, the run would silently lose its point, so I want it to assert first that bytesPerRow() exceeds the row's pixel bytes. That follows from the documented multiple of 64, since 1332 is not one. The price is two further runs of 2000 frames, one on a picture about as large as today's and one on a far smaller one. I accept that, and as separate tests each failure names its own case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -201,14 +202,12 @@
 
 // Random frames for the differential test: every encoding, damaged data,
 // rects partly or wholly outside the picture, overlapping piles and grids of
-// disjoint tiles large enough to be painted in parallel.
+// disjoint tiles, which in a large enough picture are painted in parallel.
 class FrameMaker
 {
 public:
-    static constexpr int kWidth = 320;
-    static constexpr int kHeight = 240;
-
-    explicit FrameMaker(std::uint32_t seed) : m_rng(seed)
+    FrameMaker(int width, int height, std::uint32_t seed)
+        : m_width(width), m_height(height), m_rng(seed)
     {
         for (const auto& [w, h] : {std::pair{16, 16}, {64, 32}, {64, 64}, {40, 24}, {80, 60}}) {
             m_jpegs.push_back(jpegRect(0, 0, w, h, makeJpeg(w, h, 75, nextSeed())));
@@ -222,12 +221,14 @@
     {
         std::vector<FrameRect> rects;
         if (pick(4) == 0) {
-            // A grid of disjoint tiles covering the picture; now and then of
-            // more tiles than one batch holds.
+            // A grid of disjoint tiles covering the picture, the last column
+            // and row cut to its edges; now and then, in a large enough
+            // picture, of more tiles than one batch holds.
             const int side = pick(8) == 0 ? 16 : 40 + 40 * pick(2);
-            for (int y = 0; y < kHeight; y += side) {
-                for (int x = 0; x < kWidth; x += side) {
-                    rects.push_back(randomRect(x, y, side, side));
+            for (int y = 0; y < m_height; y += side) {
+                for (int x = 0; x < m_width; x += side) {
+                    rects.push_back(randomRect(x, y, std::min(side, m_width - x),
+                                               std::min(side, m_height - y)));
                 }
             }
             return rects;
@@ -235,7 +236,7 @@
         const int count = pick(8) == 0 ? 1 + pick(300) : 1 + pick(12);
         for (int i = 0; i < count; ++i) {
             rects.push_back(
-                randomRect(pick(kWidth + 20), pick(kHeight + 20), 1 + pick(90), 1 + pick(70)));
+                randomRect(pick(m_width + 20), pick(m_height + 20), 1 + pick(90), 1 + pick(70)));
         }
         return rects;
     }
@@ -284,21 +285,23 @@
         return r;
     }
 
+    const int m_width;
+    const int m_height;
     std::mt19937 m_rng;
     std::vector<FrameRect> m_jpegs;
     std::vector<FrameRect> m_tiles;
 };
 
-TEST(FrameSurface, MatchesAPlainPictureOverRandomFrames)
-{
-    constexpr int kW = FrameMaker::kWidth;
-    constexpr int kH = FrameMaker::kHeight;
+// Paints random frames into two surfaces of `width` x `height`, one without
+// and one with workers, and compares both with a plain picture after each.
+void compareWithAPlainPicture(int width, int height)
+{
     WorkerPool onePool(0);
     WorkerPool manyPool(7);
-    const auto single = FrameSurface::make(kW, kH, onePool);
-    const auto parallel = FrameSurface::make(kW, kH, manyPool);
-    ReferencePicture reference(kW, kH);
-    FrameMaker maker(20261212);
+    const auto single = FrameSurface::make(width, height, onePool);
+    const auto parallel = FrameSurface::make(width, height, manyPool);
+    ReferencePicture reference(width, height);
+    FrameMaker maker(width, height, 20261212);
     std::vector<PixelSurface::Hold> shown;  // what a view would hold
     std::shared_ptr<PixelSurface> front = parallel->surface();
 
@@ -317,7 +320,7 @@
         front = applied.surface;
 
         // The painted rects are a prefix of the drawable ones, in order.
-        const auto drawable = RectDecoder::drawable(rects, kW, kH);
+        const auto drawable = RectDecoder::drawable(rects, width, height);
         ASSERT_LE(applied.changed.size(), drawable.size());
         if (!stop.stop_requested()) {
             ASSERT_EQ(applied.changed.size(), drawable.size());
@@ -344,6 +347,30 @@
             shown.emplace_back(applied.surface);
         }
     }
+}
+
+// A row of 320 pixels is a multiple of 64 bytes: it needs no padding.
+TEST(FrameSurface, MatchesAPlainPictureOverRandomFrames)
+{
+    compareWithAPlainPicture(320, 240);
+}
+
+// Rows in the buffers are longer than their pixels, so mixing up the two
+// lengths shows; no tile side divides the picture.
+TEST(FrameSurface, MatchesAPlainPictureWhenRowsArePadded)
+{
+    constexpr int kW = 333;
+    constexpr int kH = 241;
+    const auto surface = FrameSurface::make(kW, kH);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_GT(surface->surface()->bytesPerRow(), static_cast<std::size_t>(kW) * 4);
+    compareWithAPlainPicture(kW, kH);
+}
+
+// The largest rects and tiles do not fit into the picture.
+TEST(FrameSurface, MatchesAPlainPictureSmallerThanTheLargestRects)
+{
+    compareWithAPlainPicture(61, 47);
 }
 
 TEST(FrameSurface, ReadersNeverSeeHalfAFrame)
